When a quoted text is longer than the requested number of characters, the cut can land inside something a reader sees as one character. An accented letter then loses its combining mark, an ideograph loses its variation selector, or an emoji sequence ends in a dangling joiner. The report misquotes the cell it complains about. Such a cut should fall before that visible character instead, so slightly fewer characters may be quoted. If that would leave nothing, or give up more than 16 characters, the cut stays where it is today. Texts that fit must come out unchanged.

appendQuoted limits a quotation by counting UTF-8 steps. When maxChars is smaller than text.size(), it starts end at 0 and adds utf8StepAt(text, end).length until maxChars characters are counted or the text runs out. It then escapes text.substr(0, end) between double quotes and appends "…" if end is short of the text's size. This never splits a multi-byte character, which is what the byte-level work has to guarantee.

The weakness is that one code point is not always one visible character. A letter followed by U+0301 is two steps, and so is an ideograph followed by a variation selector. An emoji built with the zero width joiner takes three steps or more. The loop gives no weight to what follows the last counted step, so the cut can separate a base from the marks that belong to it.

The consequence is a misleading message rather than malformed output. The check messages quote cells with a limit of kQuotedTextMaxChars, which is 80, and the sheet checks quote headers the same way. A person comparing the quotation with the spreadsheet sees a different last letter. The "…" after the quote says that text was dropped, but not that the last character shown is wrong.

Take 79 times the letter a, then e, U+0301 and x, with a limit of 80. That is 82 characters in 83 bytes. The present loop stops with end at 80, so the quotation finishes with a plain e although the cell holds an accented one. With the new cut, the character at byte 80 is recognised as a continuation, and the cluster it belongs to starts at byte 79. The quotation therefore holds the 79 letters a, then the closing quote and "…".

A second example is 78 times the letter a, then U+1F469, U+200D and U+1F4BB, again with a limit of 80. The text has 81 characters and 89 bytes. Today end becomes 85, so the quotation shows the first emoji followed by an invisible joiner directly before the closing quote. With the new cut the joiner ties U+1F4BB to what precedes it, and the whole sequence is left out by cutting at byte 78.

I prefer moving the cut back over moving it forward. Going forward would keep the last visible character whole, but it would quote more than maxChars characters, and the header promises a cut past that number. Moving back keeps the limit as an upper bound, and the cut still lies between UTF-8 characters, so the declared contract needs no new wording. The cost is that a cut quotation may be a few characters shorter than the limit.

Moving back needs two safeguards. If the cluster begins at byte 0, backing up would produce an empty quotation followed by "…", which tells the reader nothing, so there I keep the present cut. The other case is a base carrying an absurd run of marks: backing up over all of them could discard most of the quotation. I cap the retreat at 16 characters, which leaves room for the usual emoji sequences, and beyond that the cut also stays in place. Both exceptions give exactly what the loop gives now.

The search for the cluster start can happen during the same forward pass. I remember the byte offset where the current cluster began, how many of its characters have been counted, and whether the previous character was the joiner. A backward scan after the loop would need to step over UTF-8 in reverse, and utf8StepAt only decodes forward. Once the limit is reached, one more decode at end decides whether the following character continues the cluster. That decode is safe because it only happens when end is below text.size().

What counts as a continuation comes from a short table of ranges: the general combining mark blocks, the two combining kana voicing marks, both sets of variation selectors, the joiner, the emoji skin tones and the tag characters. Full grapheme segmentation would need the Unicode property tables, which are far too much for shortening a message. Marks specific to other scripts are therefore still cut as they are today, and a range can be added when it proves useful. An ill-formed piece is never a continuation, even after a joiner, because its bytes have no character to attach.

The rule does not depend on EscapeMode. The existing loop already counts UTF-8 characters in every mode, including the byte modes, and only the escaping that follows uses mode. I keep that division, so the cut is chosen on the source text and appendEscaped receives a shorter view. Callers that leave maxChars at kWholeText are unaffected, since the new helper returns text.size() at once whenever the limit is at least the byte count.

The early return also preserves the present shortcut: a text with no more bytes than the limit cannot have too many characters. A text with more bytes than the limit but few enough characters runs the loop to its end, and the helper returns text.size() without looking for a continuation. With a limit of 0, the loop does not run, the cluster start is 0 and the result is 0, so a nonempty text still gives an empty pair of quotes and "…".

Tests should pin both examples above, plus an ideograph followed by U+E0100 at the limit. They should also show that a text ending exactly at the limit with its mark included comes out whole, without "…". The safeguards need a text that opens with a base and more marks than the limit, and one where a cluster of more than 16 characters starts later. A plain ASCII text and a plain Chinese text, each one character over the limit, should still be quoted with exactly maxChars characters. Existing cut tests probably use texts of that plain kind and so should keep their results.

@@ -1,4 +1,7 @@
 #include "text/escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8_step.h"
 
@@ -6,6 +9,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The zero width joiner: it ties the next character to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order. Not all that Unicode
+// has: those that any script or an emoji may carry.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The most characters a cut gives up to keep a cluster whole; a longer cluster is cut inside.
+constexpr std::size_t kMaxClusterChars = 16;
 
 void appendHexByte(std::string& out, unsigned value) {
   out += "\\x";
@@ -36,6 +66,16 @@
   return c != 0x2028 && c != 0x2029 && (c != 0x85 || mode == EscapeMode::JsonString);
 }
 
+// Whether a reader sees the character as part of the one before it. An ill-formed piece never is.
+bool continuesCluster(const Utf8Step& step, bool afterJoiner) {
+  if (!step.valid) return false;
+  if (afterJoiner) return true;
+  const char32_t c = step.codePoint;
+  if (c < kExtenders[0].first) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Appends the escaped form of the character `step` read at `at`, one that does not stand.
 void appendEscape(std::string& out, std::string_view text, std::size_t at, const Utf8Step& step, EscapeMode mode) {
   const char32_t c = step.codePoint;
@@ -59,6 +99,29 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
   }
+}
+
+// Where to cut `text` so that at most `maxChars` characters stay; its size when it has no more.
+// A cut inside a cluster (a character and those that continue it) moves back to the cluster's
+// start, unless that leaves nothing or gives up more than kMaxClusterChars characters.
+std::size_t cutEnd(std::string_view text, std::size_t maxChars) {
+  if (maxChars >= text.size()) return text.size();
+  std::size_t end = 0;
+  std::size_t clusterStart = 0;  // where the last cluster begun before `end` starts
+  std::size_t clusterChars = 0;  // how many of its characters lie before `end`
+  bool afterJoiner = false;
+  for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+    const Utf8Step step = utf8StepAt(text, end);
+    if (!continuesCluster(step, afterJoiner)) {
+      clusterStart = end;
+      clusterChars = 0;
+    }
+    ++clusterChars;
+    afterJoiner = step.codePoint == kJoiner;
+    end += step.length;
+  }
+  if (end == text.size() || !continuesCluster(utf8StepAt(text, end), afterJoiner)) return end;
+  return clusterStart == 0 || clusterChars > kMaxClusterChars ? end : clusterStart;
 }
 
 }  // namespace
@@ -105,11 +168,7 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text, EscapeMode mode, std::size_t maxChars) {
-  std::size_t end = text.size();
-  if (maxChars < text.size()) {
-    end = 0;
-    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) end += utf8StepAt(text, end).length;
-  }
+  const std::size_t end = cutEnd(text, maxChars);
   out += '"';
   appendEscaped(out, text.substr(0, end), mode);
   out += '"';
